The number comparison in the differential JSON fuzz target works out our value's number type twice: once when choosing the case, then again through overlapping type checks. The rule for each number type is therefore hard to read. State each rule once, with exactly the same verdicts, so a mismatch is easy to trace.

The switch in `same` already distinguishes `number_integer`, `number_unsigned` and `number_float`, but it folds the three labels into one return that calls `same_number`. That function then has to recover the type it was just given. In nlohmann's library `is_number_integer()` is also true for unsigned values, so the signed branch needs the extra `!ours.is_number_unsigned()`. The last return serves two purposes: it accepts any float of ours, and it is also where an integer of ours lands when RapidJSON does not hold a matching integer type.

I let the switch do the dispatch and give each number type its own rule. An unsigned value compares exactly if `theirs.IsUint64()` and otherwise passes only if `theirs.IsDouble()`. A signed value follows the same pattern with `IsInt64()`. A float of ours needs only `theirs.IsNumber()`. Tidying the conditions inside `same_number` would be smaller, but it would keep the second dispatch, which is the actual awkwardness. With the rules in the cases, the helper has no work left.

The outer `theirs.IsNumber()` check can go from the two integer cases, because in RapidJSON a value that answers true to `IsUint64()`, `IsInt64()` or `IsDouble()` is always a number. A string or null on their side still gives false. The lenient double fallback for integers has to survive, since dropping it could turn inputs that pass today into aborts. The comment explaining why fractions are not compared by value moves to the float case, and I add a line about the integer fallback, which had no explanation of its own.

For the input `5`, our value is unsigned and RapidJSON reports a `Uint64`, so both forms compare 5 with 5 and return true; had RapidJSON read 6, both would return false. For `1.5`, the present code falls through both integer checks and returns true because `ours.is_number_float()` holds, while the new case returns true directly from `IsNumber()`. Inputs worth pinning down are `5`, `-7` and `1.5`, one for each case.

@@ -62,24 +62,19 @@
   return false;
 }
 
-bool same_number(const Json& ours, const rapidjson::Value& theirs) {
-  if (ours.is_number_unsigned() && theirs.IsUint64()) return ours.get<std::uint64_t>() == theirs.GetUint64();
-  if (ours.is_number_integer() && !ours.is_number_unsigned() && theirs.IsInt64()) {
-    return ours.get<std::int64_t>() == theirs.GetInt64();
-  }
-  // Fractions are only compared as numbers: RapidJSON 1.1 rounds some an ulp off
-  // and misreads tiny ones ("0e-40" is 2e-59 to it, other values under other
-  // compilers); the unit tests hold their values against the library's parser.
-  return ours.is_number_float() || theirs.IsDouble();
-}
-
 bool same(const Json& ours, const rapidjson::Value& theirs) {
   switch (ours.type()) {
     case Json::value_t::null: return theirs.IsNull();
     case Json::value_t::boolean: return theirs.IsBool() && theirs.GetBool() == ours.get<bool>();
+    // An integer of ours that RapidJSON holds as a double is not compared by value.
     case Json::value_t::number_integer:
+      return theirs.IsInt64() ? theirs.GetInt64() == ours.get<std::int64_t>() : theirs.IsDouble();
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: return theirs.IsNumber() && same_number(ours, theirs);
+      return theirs.IsUint64() ? theirs.GetUint64() == ours.get<std::uint64_t>() : theirs.IsDouble();
+    // Fractions are only compared as numbers: RapidJSON 1.1 rounds some an ulp off
+    // and misreads tiny ones ("0e-40" is 2e-59 to it, other values under other
+    // compilers); the unit tests hold their values against the library's parser.
+    case Json::value_t::number_float: return theirs.IsNumber();
     case Json::value_t::string:
       return theirs.IsString() &&
              ours.get_ref<const std::string&>() == std::string_view(theirs.GetString(), theirs.GetStringLength());
